The stored-settings fuzz target does not notice when the settings are read wrongly. If reading fails, the input simply ends, even when every stored value has the right type. If reading succeeds, the result is compared only with the variables the reader has just filled, so a lost or misplaced value passes. The Motion check covers only the command-line option, although its comment says the stored value decides. Please make the target abort when reading succeeds or fails wrongly, when a successful read does not match the store and the defaults, or when Motion is decided wrongly.

The target fills an in-memory store from the input, calls ReadStoredSettings over a few package defaults, and passes the result on to the code that uses it. The later steps depend on that read being right, so the read deserves the strictest check here. At present it has almost none.

The first hole is the return value. When ReadStoredSettings gives false, the target returns 0 and asks nothing further. The function is documented to give false at the first value stored as another type, so false is right for some inputs and wrong for others. A reader that refused every store would make the target finish quietly on all inputs, and nothing after the read would run. The opposite error, accepting a string where an integer belongs, is not noticed either.

The second hole is the comparison after a successful read. It checks s.effect against effects, s.seconds against h.secondsPerItem and s.motion against motion. Those three variables are what the reader has just written, and s is built from them by StoredSettingsFrom. The comparison therefore tests the conversion for three members, but it never looks at the store. Suppose the store holds "Seconds" as the integer 30 and the reader drops it. Then h.secondsPerItem is still 5, s.seconds is 5 as well, and the check passes. With an expectation taken from the store, the wanted value is 30, the result is 5, and the target aborts.

The third hole is the Motion check. The comment says that any stored Motion value decides and that the option always reduces, but the only call passes true for the option and false for the desktop. That covers the second half of the sentence and leaves the first half untested. A ReduceMotion that ignored the stored choice entirely would pass as long as it respected the option.

For the return value I want an exact expectation, and it can be derived from the store alone. "Effect" must be a string and every other name that is read must be an integer. "Unknown" is not a setting, so its type must not matter. StoredAsRead states this rule, and the target aborts when ReadStoredSettings disagrees with it in either direction. For example, a store with "Mute" as the integer 7 and "Seconds" as the string "12" must be refused. Today the target says nothing if that store is accepted. With the rule in place, acceptance aborts. The order in which rows are read does not affect this verdict, because a single value of the wrong type is enough for false.

For the values I build the expected StoredSettings from the defaults and the store, and then compare whole structs. StoredSettings has a defaulted operator==, so one comparison covers all its members, including the flags that nothing checks at present. A flag is expected to be set for any nonzero integer, which is how the header documents it, so "Mute" stored as 7 must read as true. Integers are expected unchanged, however odd they are, because reading is documented to keep any stored integer as it is.

The obvious shortcut would be to walk StoredSettingTable and apply each row with SetStoredInteger. I decide against it, because the reader is documented to go through the same rows. If a row had the wrong name or member, or were missing, the expectation would repeat the mistake and both sides would agree. Writing the name and member pairs out in ReadOver costs seventeen short entries, but it gives a second opinion that does not come from the table. The price is that a new setting has to be added here too, which seems reasonable for a target whose job is these names.

The defaults also need attention. The header here sets only secondsPerItem and effectSpeed, so every flag starts as false. A store with "Loop" as 0 then gives false whether the reader applies the value or ignores it. If loopMusic starts as true, the same store must turn it off, and a reader that ignores the zero is caught. I set four flags this way: loopMusic, playOneRandom, exitOnMouseButton and exitOnEscape. They lie between flags that stay false, so a mix-up between neighbouring flags can show as well. None of the later steps should depend on these four, since they concern music and the ways of leaving the show.

The expected defaults have to be captured before the read, because ReadStoredSettings writes into the same header, string and variables. I take them with StoredSettingsFrom from the untouched values. This relies on the conversion for the starting point, but not for stored values, since ReadOver writes those straight into the members. A member that the conversion always left out would still be caught as soon as an input stores something different for it. I keep the existing three-way comparison as well, because it ties the struct to the variables that the later steps actually use.

For Motion I run both desktop answers. Without the option, kMotionAlwaysReduce must give true, kMotionNeverReduce must give false, and any other value must give the desktop's answer. With the option, the result must be true for both desktop answers. So a stored 2 on a desktop that reduces motion must give false, while a stored 9 on the same desktop must give true. The present call tests neither case.

After a read that rightly fails, the target still stops. The values read before the failure stay in place by contract, but checking them would mean relying on the reading order, and the only documented source for that is the table I am trying to stay independent of. Those partial states can also be reached by an input that leaves out the mistyped value, so the later steps lose no coverage.

The input format does not change, so any saved input still decodes to the same store. The new expectations rest on the documented behaviour of ReadStoredSettings and ReduceMotion, and I expect the current program to meet them. It is still worth replaying any saved inputs before a longer run. The cases to pin down are an empty store, one value for each name, a zero over a flag that defaults to true, a mistyped known name, and a string under "Unknown", which must not make the read fail.

@@ -2,7 +2,9 @@
 // sixteen names (and others), each stored as an integer or a string of any
 // value, read over the package defaults, then handed to what uses them:
 // the effect drawn and run at the stored speed, the item order, the slide
-// timer and the size mode.
+// timer and the size mode. Reading must fail exactly when a value it reads is
+// stored as another type, and else give every stored value, with the default
+// where none is stored.
 //
 // Input: records of [name index][type][value], an integer as 4 bytes, a
 // string as a length byte and its bytes.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,6 +42,49 @@
   return r.empty() || (r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h);
 }
 
+// Whether every value that is read is stored as its own type: "Effect" as a
+// string, the others as integers. Nothing reads "Unknown".
+bool StoredAsRead(const FakeSettingsStore::Values& values) {
+  for (const auto& [name, value] : values) {
+    if (name == "Unknown") continue;
+    if (std::holds_alternative<std::string>(value) != (name == "Effect")) return false;
+  }
+  return true;
+}
+
+// What reading `values`, all stored as their own types, over the defaults in
+// `s` must give. Spelled out rather than taken from StoredSettingTable, so
+// that a wrong row there shows.
+StoredSettings ReadOver(StoredSettings s, const FakeSettingsStore::Values& values) {
+  const auto number = [&values](const char* name, int32_t& into) {
+    if (const auto it = values.find(name); it != values.end())
+      into = std::get<int32_t>(it->second);
+  };
+  const auto flag = [&values](const char* name, bool& into) {
+    if (const auto it = values.find(name); it != values.end())
+      into = std::get<int32_t>(it->second) != 0;
+  };
+  number("Seconds", s.seconds);
+  number("Stretch", s.stretch);
+  number("DisplayOrder", s.displayOrder);
+  flag("DesktopStart", s.desktopStart);
+  flag("Loop", s.loop);
+  flag("Mute", s.mute);
+  flag("ShuffleMelody", s.shuffleMelody);
+  if (const auto it = values.find("Effect"); it != values.end())
+    s.effect = std::get<std::string>(it->second);
+  number("EffectSpeed", s.effectSpeed);
+  flag("PlayOneRandom", s.playOneRandom);
+  flag("ExitMouseMove", s.exitMouseMove);
+  flag("ExitMouseButton", s.exitMouseButton);
+  flag("ExitKeyboard", s.exitKeyboard);
+  flag("ExitESC", s.exitEsc);
+  flag("UseCustomPlaylist", s.useCustomPlaylist);
+  flag("DisableTwoMonitors", s.disableTwoMonitors);
+  number("Motion", s.motion);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +102,30 @@
   PackageHeader h;
   h.secondsPerItem = 5;
   h.effectSpeed = 4;
+  // Some flags start set, so that a stored 0 has something to clear.
+  h.loopMusic = true;
+  h.playOneRandom = true;
+  h.exitOnMouseButton = true;
+  h.exitOnEscape = true;
   std::string effects(1, char(1));
   bool useCustomPlaylist = false;
   int32_t motion = kMotionFollowDesktop;
-  if (!ReadStoredSettings(store, kTitle, h, effects, useCustomPlaylist, &motion)) return 0;
+  const StoredSettings defaults = StoredSettingsFrom(h, effects, useCustomPlaylist, motion);
+  const bool readable = StoredAsRead(values);
+  if (ReadStoredSettings(store, kTitle, h, effects, useCustomPlaylist, &motion) != readable)
+    std::abort();
+  if (!readable) return 0;
   const StoredSettings s = StoredSettingsFrom(h, effects, useCustomPlaylist, motion);
   if (s.effect != effects || s.seconds != h.secondsPerItem || s.motion != motion) std::abort();
-  // Any stored Motion value decides; the option always reduces.
-  if (!ReduceMotion(motion, true, false)) std::abort();
+  if (s != ReadOver(defaults, values)) std::abort();
+  // The option always reduces; without it the stored Motion value decides,
+  // and one that is neither "always" nor "never" takes the desktop's answer.
+  for (bool desktopReduces : {false, true}) {
+    const bool reduces =
+        motion == kMotionAlwaysReduce || (motion != kMotionNeverReduce && desktopReduces);
+    if (ReduceMotion(motion, false, desktopReduces) != reduces) std::abort();
+    if (!ReduceMotion(motion, true, desktopReduces)) std::abort();
+  }
 
   // The effect drawn from the selection, run at the stored speed on a small
   // picture: every paint stays inside it, and it ends within its frames.
